The DES tests check the cipher one block at a time, but nothing checks deciphering in cipher-block chaining. That path has its own grouping of blocks and its own handling of the chain value, so it can break while the present tests still pass. Please cover it with a published vector for the standard rounds. For the game's rounds, compare it with the bit-by-bit reference at calls of different lengths, with separate buffers and in place. Also check that the chain value left by one call lets the next call carry on correctly.

`Crypt` is the helper through which these tests reach `DesCipher`. It takes a key and one block as numbers, turns both into bytes, and calls either `EncryptBlock` or `DecryptBlock` in place. That suits the published vectors and the comparison with the reference, but it can never reach `DecryptChained`, which takes a run of blocks and a chain value that it updates.

This gap matters more than a missing wrapper test would. The class describes `DecryptChained` as sending several blocks through the rounds side by side, so it probably has its own loop for groups of blocks and some handling for a remainder. A mistake there, such as a wrong lane order or a dropped last block, would leave `DecryptBlock` correct and these tests green, while data deciphered in bulk comes out wrong.

The expected values should come from outside `DesCipher`. I could encipher with `EncryptBlock`, chain by hand and decipher again, but then a fault shared by both directions could cancel out. `ReferenceEncrypt` is already an independent reading of the rounds, so I build the chained ciphertext from it: each plain block is XORed with the previous cipher block, or with the starting chain value for the first, and then enciphered. The deciphered result must then equal the original plain blocks.

The number of blocks handled together is an internal matter of the cipher, and a test should not depend on it. I therefore take forty blocks and cut them after each block in turn. A cut of 1 makes a call of one block followed by a call of 39, and a cut of 39 makes the reverse. Every count from 1 to 39 thus occurs both as the first call and as the second, which should reach whole groups and leftovers for any modest group size.

The same cuts also test the chain value. The second call starts from whatever the first call left, so a wrong value spoils the block straight after the cut, and the comparison with the plain blocks fails. After the second call I also compare the chain with the last cipher block, because no third call follows that would expose a wrong value there. A call with zero blocks stays out, since the description says only that the chain becomes the last input block, and such a call has none.

Working in place needs its own pass. Deciphering block i needs cipher block i - 1, and with a shared buffer that block may already have been overwritten with plain text. An implementation that reads it back too late would XOR in the previous plain block instead, yet it would be correct with two buffers. So each cut runs once with a separate output buffer and once with the input buffer as output. The failure message gives the cut and the buffer mode, which is enough to repeat the case, because the random generator has a fixed seed.

The standard rounds get a smaller check beside the published vectors. There I decipher each published cipher block as a chain of one, with the vector's key as the starting chain value simply because it is a nonzero number at hand. For the first vector, the key is 0x133457799BBCDFF1 and the plain block is 0x0123456789ABCDEF, so the call must return their XOR, 0x1217121E1217121E, and leave the chain at 0x85E813540F0AB405. Today the same vector goes only through `Crypt`, which returns 0x0123456789ABCDEF when deciphering, and `ReferenceEncrypt`, and neither says anything about chaining. With a chain of zero, a missing XOR would go unnoticed, which is why the starting value must not be zero.

Chained calls need the same conversion between numbers and bytes that `Crypt` does inline, only for many blocks. Copying those loops would leave two places that must agree on the byte order, so I move the conversion into `StoreBlock` and `LoadBlock` and let `Crypt` use them. Its signature and results stay as they are: the first byte still holds the most significant eight bits, and the block is still processed in its own buffer.

The chained helper takes and returns vectors of numbers, so a test can compare a whole run with one assertion. It takes the chain by reference, because the updated value is part of what has to be checked. It sizes both byte buffers from the number of blocks and picks the output pointer once, so the in-place and the separate case share the rest of the code. The new code names `std::vector` and `size_t`, so I include their headers directly, and the comment at the top of the file should mention chaining as well.

Chained deciphering under the game's rounds is compared with the reference, while the standard rounds get only the single-block chains. I think that is the right balance: the standard rounds exist for checking against published values, and the grouping of blocks is probably shared by both variants. The long comparison belongs with the variant that the files use. The existing checks on single blocks all remain, so a failure in the chained test alone will point at the chaining or the grouping and not at the rounds themselves.

@@ -1,25 +1,38 @@
 // The block cipher: the standard tables and rounds against published DES vectors, and the game's rounds
-// against a plain bit-by-bit reading of their definition on random keys and blocks.
+// against a plain bit-by-bit reading of their definition on random keys and blocks, one block at a time
+// and chained.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "store/des.h"
 #include "store/des_tables.h"
 
 namespace {
+// A block as a number (bit 1 the most significant) to and from its eight bytes.
+void StoreBlock(uint64_t block, uint8_t* out) {
+  for (int i = 0; i < 8; ++i)
+    out[i] = uint8_t(block >> (56 - 8 * i));
+}
+
+uint64_t LoadBlock(const uint8_t* in) {
+  uint64_t block = 0;
+  for (int i = 0; i < 8; ++i)
+    block = block << 8 | in[i];
+  return block;
+}
+
 // One block through DesCipher, as numbers (bit 1 the most significant).
 uint64_t Crypt(uint64_t key, uint64_t block, DesRounds rounds, bool decrypt = false) {
   uint8_t k[8], b[8];
-  for (int i = 0; i < 8; ++i)
-    k[i] = uint8_t(key >> (56 - 8 * i)), b[i] = uint8_t(block >> (56 - 8 * i));
+  StoreBlock(key, k);
+  StoreBlock(block, b);
   const DesCipher cipher(k, rounds);
   decrypt ? cipher.DecryptBlock(b, b) : cipher.EncryptBlock(b, b);
-  uint64_t out = 0;
-  for (uint8_t byte : b)
-    out = out << 8 | byte;
-  return out;
+  return LoadBlock(b);
 }
 
 // Output bit i is input bit table[i] of a width-bit value (bit 1 the most significant), one at a time.
@@ -62,6 +75,24 @@
   return out;
 }
 
+// Blocks deciphered by one chained call, in place or into a second buffer; chain is updated by the call.
+std::vector<uint64_t> DecryptChained(uint64_t key, const std::vector<uint64_t>& blocks, uint64_t& chain,
+                                     DesRounds rounds, bool inPlace) {
+  uint8_t k[8], c[8];
+  StoreBlock(key, k);
+  StoreBlock(chain, c);
+  std::vector<uint8_t> from(8 * blocks.size()), to(8 * blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i)
+    StoreBlock(blocks[i], &from[8 * i]);
+  std::vector<uint8_t>& result = inPlace ? from : to;
+  DesCipher(k, rounds).DecryptChained(from.data(), result.data(), blocks.size(), c);
+  chain = LoadBlock(c);
+  std::vector<uint64_t> out(blocks.size());
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = LoadBlock(&result[8 * i]);
+  return out;
+}
+
 TEST(Des, StandardRoundsAndTheReferenceGivePublishedVectors) {
   struct Vector {
     uint64_t key, plain, cipher;
@@ -77,6 +108,11 @@
     EXPECT_EQ(Crypt(v.key, v.plain, DesRounds::kStandard), v.cipher) << std::hex << v.key;
     EXPECT_EQ(Crypt(v.key, v.cipher, DesRounds::kStandard, true), v.plain) << std::hex << v.key;
     EXPECT_EQ(ReferenceEncrypt(v.key, v.plain, false), v.cipher) << std::hex << v.key;
+    // A chain of one block; the key serves as a nonzero chain value.
+    uint64_t chain = v.key;
+    const std::vector<uint64_t> out = DecryptChained(v.key, {v.cipher}, chain, DesRounds::kStandard, false);
+    EXPECT_EQ(out[0], v.plain ^ v.key) << std::hex << v.key;
+    EXPECT_EQ(chain, v.cipher) << std::hex << v.key;
   }
 }
 
@@ -90,4 +126,29 @@
     ASSERT_EQ(Crypt(key, out, DesRounds::kGame, true), plain) << i;
   }
 }
+
+// Forty blocks deciphered in two calls, cut after each block in turn, so that calls of 1 to 39 blocks
+// are seen and the second carries on from the chain the first leaves.
+TEST(Des, ChainedBlocksMatchTheReferenceWhereverTheyAreCut) {
+  std::mt19937_64 rng(11);
+  const uint64_t key = rng(), start = rng();
+  std::vector<uint64_t> plain(40), cipher;
+  uint64_t last = start;
+  for (uint64_t& block : plain) {
+    block = rng();
+    last = ReferenceEncrypt(key, block ^ last, true);
+    cipher.push_back(last);
+  }
+  for (size_t cut = 1; cut < cipher.size(); ++cut) {
+    const std::vector<uint64_t> head(cipher.begin(), cipher.begin() + cut), tail(cipher.begin() + cut, cipher.end());
+    for (bool inPlace : {false, true}) {
+      uint64_t chain = start;
+      std::vector<uint64_t> out = DecryptChained(key, head, chain, DesRounds::kGame, inPlace);
+      const std::vector<uint64_t> rest = DecryptChained(key, tail, chain, DesRounds::kGame, inPlace);
+      out.insert(out.end(), rest.begin(), rest.end());
+      ASSERT_EQ(out, plain) << cut << (inPlace ? " in place" : " in two buffers");
+      ASSERT_EQ(chain, last) << cut << (inPlace ? " in place" : " in two buffers");
+    }
+  }
+}
 }  // namespace
